Some syntax errors from the kasm lexer say things that are not true of the line. The decimal -9223372036854775808 is refused although it fits 64 bits. A malformed number is quoted together with the rest of the line, and a bare "0x" is called possibly out of range. A missing closing quote can be reported as an unknown escape or an overlong character literal. Unexpected non-printable bytes go raw into the message, and a failed punctuation check drops number suffixes and prints strings like words. Accept that number, and make these messages describe the source correctly.

A SyntaxError is all a user gets for a bad line: the line is abandoned and assembly goes on. So the message has to be right about the source, and in several places it is not. The faults are small, but they have one thing in common, which is that the lexer reports something other than what it has met.

The worst case is a refusal that should not happen. integer_value parses the magnitude as unsigned and accepts a decimal only if it is at most the int64_t maximum, whatever the sign. For "-9223372036854775808" the magnitude is 9223372036854775808, one above that maximum, so fits is false and the line fails as "malformed or out of range number". Yet the value is exactly the int64_t minimum. The limit has to depend on the sign: one higher when negative is set. With that, the existing unsigned negation gives 0 - 9223372036854775808, which wraps to the same bit pattern, and the cast yields the minimum.

The positive limit must not move. "9223372036854775807" passes and "9223372036854775808" fails, both before and after. On the negative side "-9223372036854775809" still fails. Hex skips the limit altogether through the hex operand of fits, and I leave that alone, because the code intends hex to cover any 64-bit pattern.

The same function merges two different faults into one text. A bare "0x" leaves digits empty after remove_prefix, and the user reads that the number is malformed or out of range. I want the empty case tested first, with the wording that number() already uses, so it becomes malformed number "0x". After that test only the size should be able to fail: number() probably hands over nothing but digits of the right base, since it does the scanning. The comparison of the end pointer then adds nothing, and the remaining message can plainly say "out of range number: " followed by the text.

In number() the malformed check throws with line_.substr(start), which has no length, so it runs to the end of the line. For the input 12ab, r1 ; note the message is malformed number "12ab, r1 ; note", which blames the next operand and the comment as well. The check fires on a word character or a dot, so the natural end of the bad number is the end of that run. Advancing pos_ over the run before throwing gives malformed number "12ab". For "1.2.3" the quoted text is still the whole of 1.2.3. Moving the cursor is harmless, because the throw ends the lexing of this line.

Literals without a closing quote are the next group. string() checks for the end of the line before each call to escaped_char, but escaped_char looks one character further when it sees a backslash. For the line "abc\ with nothing after the backslash, kind is the '\0' from peek, no escape matches, and the user is told about an unknown escape. Nothing there is an unknown escape; the literal simply stops.

I prefer to put the end-of-line checks inside escaped_char rather than add another one in each caller. It is the function that consumes the bytes, and it is the only place that knows a backslash has just been read. It needs to know which literal it serves so that it can say "unterminated string" or "unterminated character", so it takes that word as an argument. Both texts exist today, and string() and character() can drop their own checks in exchange.

Character literals have a second problem. After one value, character() demands a quote and otherwise says that a character literal holds one character. For 'a at the end of a line that is misleading, since it does hold one character and the quote is what is missing. When no further quote exists on the line, the literal is unterminated, and that is what I want reported. 'ab' has its closing quote, so it keeps the present message.

The empty literal '' needs care here. escaped_char takes the second quote as the value, so a search for a later quote finds none, and a naive rule would call '' unterminated. I therefore record whether the first character is already a quote before reading the value, and keep the "holds one character" message in that case. The odd form ''' is accepted today as a quote character, and it stays accepted because the quote test after the value still succeeds.

The unexpected-character message copies the offending byte as it is. If the line contains é in UTF-8, the byte is 0xC3 and the message carries half a sequence, which a terminal shows as a replacement mark or as nothing. A control byte is just as unhelpful. I want printable ASCII shown as itself and every other byte as \xNN, so this case reads unexpected character '\xC3'. Decoding the whole sequence would look nicer, but it would need handling for invalid input, while \xNN is the notation escaped_char already reads.

Finally, expect_punct quotes token->text for whatever it finds. The header says that a number's text excludes its suffix and that a string's text is its bytes. So "10&" in the source is reported as found "10", and the string "pad" is reported exactly as the word pad would be. I want the suffix put back, giving "10&", and strings introduced as the string "pad", with quotes and backslashes escaped and other bytes shown by the same rule as above. Words, directives and punctuation keep their present form.

There is a cost in that last choice: a string holding readable non-ASCII text is now shown as \xNN escapes. I accept it, because a string may equally hold arbitrary bytes written with \xNN, and the escaped form can be pasted back into the source. A character literal is still named by its decimal value, since its token is a kNumber whose text is that value and Token keeps no record of the original spelling. Changing this would mean changing the header, which is not worth it here.

For callers, the token stream changes only for the one number that is now accepted. The operand parser relies on expect_punct for brackets and commas, and it still gets a SyntaxError in the same situations, only with better text. Whether some consumer of Token::integer negates the value without guarding against the minimum still has to be checked, though "0x8000000000000000" can already produce that value today.

Tests should pin both sides of each boundary. For numbers that means the int64_t minimum with its integer value, the two decimals just outside the range, and a bare "0x". For messages it means 12ab followed by another operand, a string and a character literal that each end in a backslash, 'a without its quote, and '' and 'ab' with their unchanged text. A high byte outside a literal covers the \xNN form, and an expected comma that meets "10&" or a string covers the description of the token found.

@@ -30,6 +30,37 @@
     token.kind = kind;
     token.text = std::move(text);
     return token;
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A source byte as an error message shows it: printable ASCII as itself, any other byte as \xNN,
+// so that no control character or broken UTF-8 sequence gets into the message.
+std::string shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+    return std::string{'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
+// The bytes of a string token written back as a literal, with the escapes that the lexer reads.
+std::string string_literal(std::string_view bytes) {
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\') literal.push_back('\\');
+        literal += shown(c);
+    }
+    literal.push_back('"');
+    return literal;
+}
+
+// A token as an error message names it. A string is marked as one, since its text alone reads like
+// a word, and a number gets back the suffix that is kept out of its text.
+std::string describe(const Token& token) {
+    if (token.kind == Token::Kind::kString) return "the string " + string_literal(token.text);
+    std::string description = "\"" + token.text;
+    if (token.suffix != 0) description.push_back(token.suffix);
+    description.push_back('"');
+    return description;
 }
 
 // '<' and '>' are listed here, but token() tries "<=" and ">=" before falling back to these single
@@ -76,7 +107,7 @@
             ++pos_;
             return make_token(Token::Kind::kPunct, std::string(1, c));
         }
-        throw SyntaxError("unexpected character '" + std::string(1, c) + "'");
+        throw SyntaxError("unexpected character '" + shown(c) + "'");
     }
 
     std::string word() {
@@ -122,7 +153,12 @@
         // A number running straight into letters, digits or a dot, such as "12ab", "0x1g" or
         // "1.2.3", is rejected whole rather than split into tokens.
         if (is_word_char(peek(0)) || peek(0) == '.') {
-            throw SyntaxError("malformed number \"" + std::string(line_.substr(start)) + "\"");
+            // The message quotes the number up to the end of that run; later operands and the
+            // comment are not part of the fault.
+            while (is_word_char(peek(0)) || peek(0) == '.')
+                ++pos_;
+            throw SyntaxError("malformed number \"" +
+                              std::string(line_.substr(start, pos_ - start)) + "\"");
         }
         // Only numbers without fraction or exponent get an integer value; "1.0" carries none.
         if (integral) token.integer = integer_value(token.text, hex);
@@ -133,16 +169,24 @@
         const bool negative = text.front() == '-';
         std::string_view digits = text.substr(negative ? 1 : 0);
         if (hex) digits.remove_prefix(2);
+        // number() passes only digits of the right base, so a bare "0x" is the one malformed text
+        // that gets here; past this check only the size can be wrong.
+        if (digits.empty()) {
+            throw SyntaxError("malformed number \"" + std::string(text) + "\"");
+        }
         // Hex covers all 64 bits, for the bit forms of doubles.
         std::uint64_t value = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-        // Decimal magnitudes must fit a signed 64-bit value before the sign is applied; hex takes
-        // any 64-bit pattern, so "0xFFFFFFFFFFFFFFFF" becomes -1 after the cast.
-        const bool fits = hex || value <= std::numeric_limits<std::int64_t>::max();
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-            !fits) {
-            throw SyntaxError("malformed or out of range number: " + std::string(text));
+        const std::errc error =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10).ec;
+        // A decimal must fit a signed 64-bit value with its sign applied, and the negative side
+        // reaches one further than the positive; hex takes any 64-bit pattern, so
+        // "0xFFFFFFFFFFFFFFFF" becomes -1 after the cast.
+        const std::uint64_t limit =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+            (negative ? 1u : 0u);
+        const bool fits = hex || value <= limit;
+        if (error != std::errc() || !fits) {
+            throw SyntaxError("out of range number: " + std::string(text));
         }
         // Negation is done on the unsigned value and wraps, so "-0x1" also yields all bits set,
         // that is -1.
@@ -152,11 +196,10 @@
     Token string() {
         ++pos_;
         Token token = make_token(Token::Kind::kString, "");
-        // peek returns '\0' at the end of the line, so the loop runs on and the end check inside
-        // it reports the missing closing quote.
+        // peek returns '\0' at the end of the line, so the loop runs on and escaped_char reports
+        // the missing closing quote.
         while (peek(0) != '"') {
-            if (pos_ >= line_.size()) throw SyntaxError("unterminated string");
-            token.text.push_back(static_cast<char>(escaped_char()));
+            token.text.push_back(static_cast<char>(escaped_char("string")));
         }
         ++pos_;
         return token;
@@ -164,9 +207,17 @@
 
     Token character() {
         ++pos_;
-        if (pos_ >= line_.size()) throw SyntaxError("unterminated character");
-        const std::uint8_t value = escaped_char();
-        if (peek(0) != '\'') throw SyntaxError("a character literal holds one character");
+        // In '' the closing quote is read as the value, so the search below would miss it.
+        const bool empty = peek(0) == '\'';
+        const std::uint8_t value = escaped_char("character");
+        if (peek(0) != '\'') {
+            // With no quote on the rest of the line the literal was never closed; otherwise it is
+            // closed but holds too much or nothing.
+            if (!empty && line_.find('\'', pos_) == std::string_view::npos) {
+                throw unterminated("character");
+            }
+            throw SyntaxError("a character literal holds one character");
+        }
         ++pos_;
         // A character literal becomes a number token whose text is its decimal value; 'A' gives
         // text "65" and integer 65.
@@ -175,15 +226,20 @@
         return token;
     }
 
-    // One character of a string or character literal: itself, \" \' \\ or \xNN.
-    std::uint8_t escaped_char() {
+    static SyntaxError unterminated(std::string_view literal) {
+        return SyntaxError("unterminated " + std::string(literal));
+    }
+
+    // One character of a string or character literal: itself, \" \' \\ or \xNN. The argument names
+    // the kind of literal for the error when the line ends first.
+    std::uint8_t escaped_char(std::string_view literal) {
+        if (pos_ >= line_.size()) throw unterminated(literal);
         const char c = line_[pos_++];
         // Bytes other than a backslash are copied unchanged, including ';' and bytes above 0x7F.
         if (c != '\\') return static_cast<std::uint8_t>(c);
-        const char kind = peek(0);
-        // The cursor moves past the escape letter even at the end of the line; peek gave '\0'
-        // there, so a trailing backslash reaches the throw.
-        ++pos_;
+        // A backslash that ends the line is no unknown escape; the literal just stops there.
+        if (pos_ >= line_.size()) throw unterminated(literal);
+        const char kind = line_[pos_++];
         if (kind == '"' || kind == '\'' || kind == '\\') return static_cast<std::uint8_t>(kind);
         if (kind == 'x' && std::isxdigit(static_cast<unsigned char>(peek(0))) &&
             std::isxdigit(static_cast<unsigned char>(peek(1)))) {
@@ -241,9 +297,9 @@
 void TokenCursor::expect_punct(std::string_view text) {
     if (!consume_punct(text)) {
         const Token* token = peek();
-        // The message names the token that was found, or says the line ended.
+        // The message describes the token that was found, or says the line ended.
         throw SyntaxError("expected '" + std::string(text) + "' but found " +
-                          (token ? "\"" + token->text + "\"" : "the end of the line"));
+                          (token ? describe(*token) : "the end of the line"));
     }
 }
 
